The start-up step tests leave gaps where a mistake could slip through. No first-screen case covers a direct start for a problem report, registration or feedback, or a successful information request, and the mode passed on for applying the LaunchFile is not checked. No case takes its command line from the real parser. The splash wait is untested at exactly the minimum, one millisecond short of it, and for a click made before or during a wait. Colour depths next to 8 and the warning's buttons are unchecked too. Please cover these cases, keeping the existing checks.

I start with the first-screen table, because its gap matters most. The rows at its end give the how-to start both answers from the callback, while the information start gets only false. Problem report, registration and feedback have no row, although IsDirectMode counts them as direct along with the other two. An implementation that handled only the two ends of that range correctly would satisfy the table.

The contract of ChooseFirstScreen is simple here. For a direct mode the LaunchFile is read and then applied. If applying it succeeds, the wizard opens at that mode, and if it fails, the run falls back to the home dialog without a message. So each missing mode needs a true row and a false row, and information needs only its true row. That makes seven rows, and they fit the existing Case struct as it stands.

Take "/r:rg:x" with kStartRegistration as an example. With a true answer the screen must be the wizard at kStartRegistration, and with a false answer it must be the home dialog with kStartNone. In both cases the LaunchFile is read, so the last column is true. At present neither input is tried, and a registration start that always fell back to the home dialog would go unnoticed.

The check on the callback is also weaker than it looks. The lambda pushes the mode it receives into applied, but the final expectation compares only applied.size() with one or zero. If ChooseFirstScreen passed kStartNone for a how-to start, the size would still be one and the check would pass. In the program, that argument tells the callback which direct request to fill, so a wrong value probably fills the wrong kind of request.

I therefore compare the whole vector with an expected one that holds c.mode when a LaunchFile was read for a direct mode, and is empty otherwise. This keeps the old size check, because equal vectors have equal sizes, and it adds the value. For "/r:ht:x" the expected vector holds kStartHowTo alone, so both a second call and a wrong argument fail. The comment above the lambda speaks of the how-to and information starts only, so I reword it to speak of a direct start in general.

The table fills CommandLine by hand, which is right for a table of combinations. However, it cannot show that the parser and the choice of screen fit together. A short separate test passes "/r:ht:Launch.ini" to ParseCommandLine with "/start/" as the start directory. When the file exists, the wizard must open at kStartHowTo, and the request record must note LoadLaunchFile(/start/Launch.ini) followed by the reset of the user information.

The mixed-case file name is deliberate. The parser keeps its text lower-cased but promises to take the LaunchFile name as given, and a relative name becomes absolute. If the lower-cased name were used, the note would read /start/launch.ini and the comparison would fail. When the existence callback answers false, the switch is ignored, so the expected result is a default FirstScreen, which is the home dialog with kStartNone, and an empty list of calls.

I consider parsing every row of the table instead, which would remove the mode column. I decide against it, because the table would then depend on parsing details of each switch that have nothing to do with the choice of screen, and a parser fault would break many rows at once. One parsed line with two outcomes is enough to pin the connection, and the test uses an existence callback, so it needs no real LaunchFile on disk.

Next comes the splash wait. The check with the clock named slow starts at kSplashMinimumMs + 1, which is 4001 ms, and expects no wait. The header says that the function waits while fewer than kSplashMinimumMs have passed, so the interesting entry point is 4000 exactly. Judged by the slow check alone, a comparison with <= would pass at 4001, but at 4000 it would wait once more. The new case enters at 4000 and expects waits() to be zero.

The opposite side is 3999 ms. There one millisecond is missing, so at least one wait must happen and the clock must end at 4000 or later. An implementation that divided the remaining time by the length of a step could round this case down to no wait. I fix only the lower bound, because the length of a single wait is a choice of the implementation, and an exact end time would turn that choice into a requirement.

The existing click test lets clicked answer true once the clock reaches 1000 and accepts any end before 1100. That leaves two cases open. If the click has already happened when the wait would begin, no wait should take place, yet a loop that waits first and asks afterwards would pass the present test. With a callback that answers true from the start, such a loop gives one wait, and the new expectation of zero fails.

The second case is a click that arrives while events are being handled, which is how a real click arrives. ClockPump calls on_wait inside Wait, so the test sets a flag there and expects exactly one wait. If the loop sampled the flag before each wait and acted on it one round late, waits of 50 ms would end the present test at 1050, which is within its bound. Counting the waits catches that delay whatever the length of a step is.

For the display, the table jumps from a depth of 4 to 8 and then to 16. A bitmap limit set anywhere from 5 to 8 gives the same results for these rows. A depth of 7 must give neither flag, and a depth of 9 must give bitmap mode without the 256-colour flag. Both rows use 96 dpi, so no warning mixes in, and the comment before the table now explains the two neighbours of 8.

Finally, the warning check reads shown().at(0) directly. If no prompt appeared, this would throw an exception instead of reporting which dpi went wrong. Asserting the number of prompts first, one for a warned row and zero otherwise, gives a readable failure and makes the access safe. I also expect the buttons to be PromptButtons::Ok, because the warning only informs the user and the run goes on. A question with a Cancel button would suggest a choice that does not exist.

@@ -1,6 +1,7 @@
 // The smaller start-up steps: the display check, the splash wait and the choice of first screen.
 #include <gtest/gtest.h>
 
+#include "core/app/command_line.h"
 #include "core/app/display.h"
 #include "core/app/first_screen.h"
 #include "core/app/splash_wait.h"
@@ -12,8 +13,8 @@
 
 // Each row gives a dpi and a colour depth with the flags CheckDisplay must derive. The pairs sit
 // on the limits: fonts count as large from 97 dpi, but the warning starts only above 120, so 120
-// stays silent and 121 warns. A depth of 8 is both 256-colour and bitmap mode, while 4 and 1 are
-// neither.
+// stays silent and 121 warns. A depth of 8 is both 256-colour and bitmap mode. Its neighbours
+// tell the two limits apart: 9 is bitmap mode only, while 7, like 4 and 1, is neither.
 TEST(Display, FlagsAndTheCustomFontWarning) {
   struct Case {
     int dpi, depth;
@@ -22,6 +23,7 @@
       {96, 24, false, false, true, false}, {97, 24, true, false, true, false},
       {120, 32, true, false, true, false}, {121, 32, true, false, true, true},
       {144, 16, true, false, true, true},  {96, 8, false, true, true, false},
+      {96, 9, false, false, true, false},  {96, 7, false, false, false, false},
       {96, 4, false, false, false, false}, {72, 1, false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -36,8 +38,11 @@
     EXPECT_EQ(info.large_fonts, c.large) << c.dpi;
     EXPECT_EQ(info.is_256_colour, c.is256) << c.depth;
     EXPECT_EQ(info.BitmapMode(), c.bitmap) << c.depth;
+    ASSERT_EQ(prompter.shown().size(), c.warned ? 1u : 0u) << c.dpi;
     if (c.warned) {
       EXPECT_EQ(prompter.shown().at(0).icon, PromptIcon::Information);
+      // The run goes on in any case, so the user is offered no choice.
+      EXPECT_EQ(prompter.shown().at(0).buttons, PromptButtons::Ok);
     }
   }
 }
@@ -67,6 +72,20 @@
   slow.Advance(kSplashMinimumMs + 1);
   WaitForSplash(slow, 0, [] { return false; });
   EXPECT_EQ(slow.waits(), 0);
+
+  // Exactly the minimum has passed: that is enough, so again no wait.
+  test::ClockPump exact;
+  exact.Advance(kSplashMinimumMs);
+  WaitForSplash(exact, 0, [] { return false; });
+  EXPECT_EQ(exact.waits(), 0);
+
+  // One millisecond short still waits. Where the clock ends depends on the length of a single
+  // wait, so only the lower bound is fixed.
+  test::ClockPump just_short;
+  just_short.Advance(kSplashMinimumMs - 1);
+  WaitForSplash(just_short, 0, [] { return false; });
+  EXPECT_GT(just_short.waits(), 0);
+  EXPECT_GE(just_short.NowMs(), kSplashMinimumMs);
 }
 
 TEST(SplashWait, AClickEndsItEarly) {
@@ -76,6 +95,22 @@
   WaitForSplash(pump, 0, [&] { return pump.NowMs() >= 1000; });  // clicked after a second
   EXPECT_GE(pump.NowMs(), 1000);
   EXPECT_LT(pump.NowMs(), 1100);
+}
+
+TEST(SplashWait, AClickBeforeTheWaitLeavesNoWait) {
+  test::ClockPump pump;
+  WaitForSplash(pump, 0, [] { return true; });
+  EXPECT_EQ(pump.waits(), 0);
+}
+
+// A real click arrives while the pump handles events, that is inside Wait. The wait in which it
+// arrives must be the last one.
+TEST(SplashWait, AClickDuringAWaitMakesItTheLast) {
+  test::ClockPump pump;
+  bool clicked = false;
+  pump.on_wait = [&] { clicked = true; };
+  WaitForSplash(pump, 0, [&] { return clicked; });
+  EXPECT_EQ(pump.waits(), 1);
 }
 
 TEST(FirstScreen, ChosenFromTheCommandLine) {
@@ -96,6 +131,13 @@
       {"/r:ht:x", kStartHowTo, true, {FirstScreenKind::Wizard, kStartHowTo}, true},
       {"/r:ht:x", kStartHowTo, false, {FirstScreenKind::HomeDialog, kStartNone}, true},
       {"/r:ir:x", kStartInformation, false, {FirstScreenKind::HomeDialog, kStartNone}, true},
+      {"/r:ir:x", kStartInformation, true, {FirstScreenKind::Wizard, kStartInformation}, true},
+      {"/r:pr:x", kStartProblemReport, true, {FirstScreenKind::Wizard, kStartProblemReport}, true},
+      {"/r:pr:x", kStartProblemReport, false, {FirstScreenKind::HomeDialog, kStartNone}, true},
+      {"/r:rg:x", kStartRegistration, true, {FirstScreenKind::Wizard, kStartRegistration}, true},
+      {"/r:rg:x", kStartRegistration, false, {FirstScreenKind::HomeDialog, kStartNone}, true},
+      {"/r:fb:x", kStartFeedback, true, {FirstScreenKind::Wizard, kStartFeedback}, true},
+      {"/r:fb:x", kStartFeedback, false, {FirstScreenKind::HomeDialog, kStartNone}, true},
   };
   for (const Case& c : cases) {
     CommandLine cl;
@@ -105,8 +147,8 @@
     test::RecordingRequestSettings request;
     std::vector<StartMode> applied;
     // The callback stands in for applying the LaunchFile: it notes the mode it was given and
-    // returns the row's answer. A false answer sends the how-to and information starts to the home
-    // dialog with kStartNone, yet the new-request row still opens the wizard.
+    // returns the row's answer. A direct start that gets a false answer goes to the home dialog
+    // with kStartNone, yet the new-request row still opens the wizard.
     FirstScreen got = ChooseFirstScreen(cl, request, "/w/VENDLINK.INI", [&](StartMode m) {
       applied.push_back(m);
       return c.applies;
@@ -118,8 +160,31 @@
     // The comparison fixes the order too: the LaunchFile is loaded before the user information.
     // For rows that read no LaunchFile the list must be empty.
     EXPECT_EQ(request.calls, reads) << c.text;
-    // The callback may run at most once, and only when a LaunchFile was read for a direct mode.
-    EXPECT_EQ(applied.size(), c.reads_launch_file && IsDirectMode(c.mode) ? 1u : 0u) << c.text;
+    // The callback may run at most once, and only when a LaunchFile was read for a direct mode. It
+    // must be given that mode.
+    std::vector<StartMode> expected;
+    if (c.reads_launch_file && IsDirectMode(c.mode)) expected.push_back(c.mode);
+    EXPECT_EQ(applied, expected) << c.text;
+  }
+}
+
+// Here the command line comes from the parser. The LaunchFile must be read under its absolute name
+// in the case it was typed in; a switch that names no existing file is as good as absent.
+TEST(FirstScreen, TakesTheLaunchFileFromAParsedCommandLine) {
+  for (bool exists : {true, false}) {
+    const CommandLine cl = ParseCommandLine("/r:ht:Launch.ini", "/start/",
+                                            [&](const std::string&) { return exists; });
+    test::RecordingRequestSettings request;
+    FirstScreen got =
+        ChooseFirstScreen(cl, request, "/w/SETTINGS.INI", [](StartMode) { return true; });
+    FirstScreen want;  // the home dialog
+    std::vector<std::string> reads;
+    if (exists) {
+      want = {FirstScreenKind::Wizard, kStartHowTo};
+      reads = {"LoadLaunchFile(/start/Launch.ini)", "LoadUserInfo(/w/SETTINGS.INI, reset)"};
+    }
+    EXPECT_EQ(got, want) << exists;
+    EXPECT_EQ(request.calls, reads) << exists;
   }
 }
 
